The B-spline benchmark is meant to compare gk with the engine on evaluating points as well as derivatives. Its evaluation rows, however, start at first derivatives, for curves and nets alike. Nothing shows what a position alone costs, although many callers ask only for that, and a slow point evaluation could hide behind the derivative work.

Please add position-only rows, labelled D0, for every curve and every net, with an engine side and a gk side named like the existing rows. The D1, D2, knot insertion and subset rows should keep their names and what they measure.

The registration code builds each benchmark name from a prefix, the name of the curve or net, and the side. For curves the prefixes are "curve D1/", "curve D2/" and "curve insert knot/". For nets they are "net D1/" and "net subset/". Every evaluation row therefore asks for at least first derivatives, and no row measures a plain position.

That gap matters because a position is a different request from a position with derivatives. A D1 call has to produce the point too, but its time mixes the point with the derivative work. On a rational curve the derivatives also need the quotient rule, which makes the share of the point harder to guess. If gk were slow at the plain point and quick at derivatives, the D1 ratio could look acceptable while the simpler call was not.

On the engine side the matching call is D0, which Geom_BSplineCurve and Geom_BSplineSurface both offer and which fills only a gp_Pnt. On the gk side, ZILKBSplineDef3D::eval and ZILKBSplineNetDef3D::eval take the derivative holder as an optional pointer that defaults to nullptr and return the position. Calling eval with the parameter alone is therefore the natural counterpart of D0, and it is how a caller that wants only a point would write it.

The code suggests a shorter route for curves: registering GkCurveDers with nd equal to 0. I decide against it. That function probably still passes a holder with one entry, so eval would store the position there as well as return it. The row would then time a holder that a point-only caller never creates, and any shortcut eval takes for a null pointer would go unmeasured. A small function of its own keeps the measured call honest.

The same reasoning applies to nets. The comment on the first-partials benchmark says that the net evaluates to the order its holder asks for, so a 1 x 1 matrix would probably give order zero. It would still be a matrix to fill, though, whereas eval on a ZILKPoint2D alone has none. I write GkNetD0 with that plain call and leave GkNetD1 alone.

Both sides of a row must do the same amount of work for the ratio to mean anything. The two curve functions each walk Params(kPoints), the same parameter list that EngineCurveD1 and GkCurveDers use. The two net functions each walk Params(11) by Params(9), which makes 99 points per iteration and matches the grid of EngineNetD1. With equal parameters, a D0 time can also be set beside the D1 time of the same side and read as the extra cost of the derivatives.

The other risk is that the compiler drops the work, since nothing uses the computed points. On the engine side I pass the gp_Pnt filled by D0 to benchmark::DoNotOptimize, and on the gk side I pass the point that eval returns. The engine curve or surface and the gk definition are built before the loop over state, so their construction stays out of the timing. The gk side does pay for returning a ZILKPoint3D by value, but that is part of its public interface and belongs in the measurement.

Take a curve named "cubic 24" as an example. At present its evaluation names begin with "curve D1/cubic 24/" and "curve D2/cubic 24/", so a filter on "D0" matches nothing for it. Afterwards "curve D0/cubic 24/engine" and "curve D0/cubic 24/gk" exist as well, registered ahead of the D1 pair. For a net named "bicubic 12x12" the names today begin with "net D1/" or "net subset/", and "net D0/bicubic 12x12/engine" and "net D0/bicubic 12x12/gk" join them.

The summary of ratios probably needs no change. It presumably splits each name at the last slash into a row and a side and divides by the side called "engine". I keep exactly that shape, so the new rows should get their own ratios, but I still have to confirm this by running the program. The visible consequences are a longer table and a longer full run, because each curve and each net gains two benchmarks. The strings behind the existing names stay the same, so filters written for D1 or D2 select what they select now.

A benchmark has no pass or fail result to assert, so the check is a short run filtered on "D0". It should list an engine row and a gk row for each registered curve and net, with times above zero and a ratio for each pair. If a D0 time came out near zero, I would suspect that the evaluation had been optimised away. A D0 time well above the D1 time of the same side would be worth looking into, since D1 delivers the position too.

@@ -190,6 +190,17 @@
 
 // ---- The engine ----
 
+void EngineCurveD0(benchmark::State& state, const Curve* c) {
+  const Handle(Geom_BSplineCurve) e = Engine(*c);
+  const std::vector<double> us = Params(kPoints);
+  gp_Pnt p;
+  for (auto _ : state)
+    for (double u : us) {
+      e->D0(u, p);
+      benchmark::DoNotOptimize(p);
+    }
+}
+
 void EngineCurveD1(benchmark::State& state, const Curve* c) {
   const Handle(Geom_BSplineCurve) e = Engine(*c);
   const std::vector<double> us = Params(kPoints);
@@ -221,6 +232,18 @@
         return Handle(Geom_BSplineCurve)::DownCast(e->Copy());
       },
       [](Handle(Geom_BSplineCurve) & e, double u) { e->InsertKnot(u, 1, 0.0, true); });
+}
+
+void EngineNetD0(benchmark::State& state, const Net* s) {
+  const Handle(Geom_BSplineSurface) e = Engine(*s);
+  const std::vector<double> us = Params(11), vs = Params(9);
+  gp_Pnt p;
+  for (auto _ : state)
+    for (double u : us)
+      for (double v : vs) {
+        e->D0(u, v, p);
+        benchmark::DoNotOptimize(p);
+      }
 }
 
 void EngineNetD1(benchmark::State& state, const Net* s) {
@@ -256,6 +279,15 @@
 
 // ---- gk ----
 
+// The position alone: eval without a derivative holder, as a caller that wants only the point
+// writes it (a holder of one entry would add its own cost to the row).
+void GkCurveD0(benchmark::State& state, const Curve* c) {
+  const ZILKBSplineDef3D g = Gk(*c);
+  const std::vector<double> us = Params(kPoints);
+  for (auto _ : state)
+    for (double u : us) benchmark::DoNotOptimize(g.eval(u));
+}
+
 // nd derivatives at each parameter: ZILKBSplineDef3D::eval fills as many as the holder has.
 void GkCurveDers(benchmark::State& state, const Curve* c, int nd) {
   const ZILKBSplineDef3D g = Gk(*c);
@@ -272,6 +304,15 @@
   TimeInsertions(
       state, Gk(*c), [](const ZILKBSplineDef3D& g) { return g; },
       [](ZILKBSplineDef3D& g, double u) { benchmark::DoNotOptimize(g.insertKnot(u, 1)); });
+}
+
+// The position alone, without a derivative matrix.
+void GkNetD0(benchmark::State& state, const Net* s) {
+  const ZILKBSplineNetDef3D g = Gk(*s);
+  const std::vector<double> us = Params(11), vs = Params(9);
+  for (auto _ : state)
+    for (double u : us)
+      for (double v : vs) benchmark::DoNotOptimize(g.eval(ZILKPoint2D(u, v)));
 }
 
 // First partials: the 2 x 2 derivative matrix (the net evaluates to the order its holder asks).
@@ -306,8 +347,10 @@
 
 void Register() {
   for (const Curve& c : Curves()) {
-    const std::string d1 = "curve D1/" + c.name + "/", d2 = "curve D2/" + c.name + "/",
-                      ins = "curve insert knot/" + c.name + "/";
+    const std::string d0 = "curve D0/" + c.name + "/", d1 = "curve D1/" + c.name + "/",
+                      d2 = "curve D2/" + c.name + "/", ins = "curve insert knot/" + c.name + "/";
+    benchmark::RegisterBenchmark((d0 + "engine").c_str(), EngineCurveD0, &c);
+    benchmark::RegisterBenchmark((d0 + "gk").c_str(), GkCurveD0, &c);
     benchmark::RegisterBenchmark((d1 + "engine").c_str(), EngineCurveD1, &c);
     benchmark::RegisterBenchmark((d1 + "gk").c_str(), GkCurveDers, &c, 1);
     benchmark::RegisterBenchmark((d2 + "engine").c_str(), EngineCurveD2, &c);
@@ -316,7 +359,10 @@
     benchmark::RegisterBenchmark((ins + "gk").c_str(), GkCurveInsert, &c);
   }
   for (const Net& s : Nets()) {
-    const std::string d1 = "net D1/" + s.name + "/", sub = "net subset/" + s.name + "/";
+    const std::string d0 = "net D0/" + s.name + "/", d1 = "net D1/" + s.name + "/",
+                      sub = "net subset/" + s.name + "/";
+    benchmark::RegisterBenchmark((d0 + "engine").c_str(), EngineNetD0, &s);
+    benchmark::RegisterBenchmark((d0 + "gk").c_str(), GkNetD0, &s);
     benchmark::RegisterBenchmark((d1 + "engine").c_str(), EngineNetD1, &s);
     benchmark::RegisterBenchmark((d1 + "gk").c_str(), GkNetD1, &s);
     benchmark::RegisterBenchmark((sub + "engine").c_str(), EngineNetSubset, &s);
